When the animation set fuzz target finds a set that reads back or copies differently, the failure text only gives a source line. It does not say which entry differs, what either name is, or how many entries each set holds, so whoever triages the input has to attach a debugger. Make the failure text for these comparisons state the step, the entry and both names, or both counts. Names come from arbitrary input, so they must be printed in a readable, unambiguous form. What is compared, and the abort on failure, must stay as they are.

The target compares sets in two steps. After `set` is written to `written` and read into `again`, it checks that the counts match and then that each `Name` at the same index matches. Later it copies `again` with `copy.Assign(again)` and checks the counts once more. All three comparisons go through the plain `Check`, which prints the file and line and then aborts.

That text is thin for this job. The name comparison sits in a loop, so its line number is the same for every index, and the report cannot say whether the first or the last entry broke. The count comparisons hide both numbers, although one entry missing and every entry missing point to quite different faults. The values are at hand when the check fails, and they are lost with the abort.

I want the extra text only on failure and directly before the usual line from `Check`. Two small helpers in the anonymous namespace do this: `CheckSameCount` for the counts and `CheckSameName` for one index. Each computes the comparison once, prints a line to `stderr` if it is false, and then passes the same result to `Check`. The abort and its familiar line therefore remain, and libFuzzer should keep the input as it does today.

Giving `Check` itself a message parameter would be the other obvious route, but it is shared by other fuzz targets, and only these comparisons have something useful to add. It would also tempt me to build the message before knowing whether it is needed, which costs string work on every input. With the helpers, a comparison that passes formats nothing. I also avoid `DebugOutput` for the message, because the target holds a `DebugOutput::Capture` while it runs, and a line written that way would be collected instead of shown.

Moving the checks into helpers has one trap: `Check` takes its line from a default argument, so a plain call inside a helper would report the helper's line for both the read-back and the copy. Each helper therefore has its own `line` parameter that defaults to `__builtin_LINE()`, which is evaluated at the call, and it hands that on to `Check`. The reported line still leads to the comparison in `LLVMFuzzerTestOneInput`.

The names need care because they come from fuzzed XML. They may hold control characters, bytes outside ASCII, quotes or trailing spaces, and printing them raw could garble the terminal or make two different names look equal. `Quoted` puts the name between double quotes and writes every byte below 0x20, every byte from 0x7F up, the quote and the backslash as `\x` with two hex digits. Since the backslash is escaped too, different names always give different text. An embedded zero byte appears as `\x00` and does not end the string early. I do not shorten long names, because two of them might differ only after the cut.

Take a set with the entries `idle` and `walk` whose second name reads back as `wal`. Today the output is the file and line of the name check and nothing more. With the helpers, a line before it says `written and read back: the entry at index 1 is "wal", expected "walk"`. If the first set has two entries and the copy of `again` comes out with one while `again` has two, the text is `copied: 1 entries, expected 2`. A name that reads back as `walk` plus the byte 0x01 is printed as `"walk\x01"`, which no longer looks like the plain `walk` beside it.

The order of the checks matters and stays. The counts are compared before any name is read, so `GetAt` is only called with an index that both sets have. For the copy I keep to the count, as now. Comparing the copied names would be a new expectation about `Assign`, and whether it keeps the order of entries still has to be checked before a fuzz target relies on it. The opening comment says the sets read back to the same entries, while only count and names are compared, so I make it say entry names and describe the failure text there.

No new input is needed to cover this, because the conditions are identical and any input that passes today still passes. A forced mismatch is the way to look at the text by hand, for example by temporarily comparing against an empty set. The points to confirm are that the message comes before the line from `Check`, that this line names the calling comparison, and that a name with unprintable bytes stays on one line. The helpers print with `std::fprintf` and format with `std::snprintf`, so I include `<cstdio>` directly and do not lean on another header for it.

@@ -1,8 +1,11 @@
 // Animation sets from arbitrary XML: read over a built model, every entry
 // played and stepped with ordinary and hostile frame times, entries removed
-// while the state names them, written and read back to the same entries.
+// while the state names them, written and read back to the same entry names.
+// When a set read back or copied differs, a line on stderr ahead of the failed
+// check says which step it was and the entry with both names, or both counts.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,47 @@
     EntityModel model;
     Dummy* sender = new Dummy();  // no scene: posted events are dropped
 };
+
+// A name from the input as failure text: in quotes, with every byte that is
+// not printable ASCII, the quote and the backslash as \xNN, so that different
+// names never look the same.
+std::string Quoted(const std::string& name)
+{
+    std::string out = "\"";
+    for (unsigned char c : name) {
+        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// Both checks below say what differed before they fail; the line they name is
+// the caller's. step tells the comparisons apart.
+void CheckSameCount(const char* step, const AnimationSet& got, const AnimationSet& want,
+                    int line = __builtin_LINE())
+{
+    const bool same = got.GetCount() == want.GetCount();
+    if (!same)
+        std::fprintf(stderr, "%s: %d entries, expected %d\n", step, got.GetCount(), want.GetCount());
+    Check(same, __FILE__, line);
+}
+
+void CheckSameName(const char* step, int index, const AnimationSet& got, const AnimationSet& want,
+                   int line = __builtin_LINE())
+{
+    const std::string& gotName = got.GetAt(index)->Name;
+    const std::string& wantName = want.GetAt(index)->Name;
+    const bool same = gotName == wantName;
+    if (!same)
+        std::fprintf(stderr, "%s: the entry at index %d is %s, expected %s\n", step, index,
+                     Quoted(gotName).c_str(), Quoted(wantName).c_str());
+    Check(same, __FILE__, line);
+}
 
 void Run(AnimationSet& set)
 {
@@ -68,13 +112,13 @@
     set.Serialize(written, true);
     AnimationSet again(&owner);
     again.Serialize(written, false);
-    Check(again.GetCount() == set.GetCount());
+    CheckSameCount("written and read back", again, set);
     for (int i = 0; i < set.GetCount(); ++i)
-        Check(again.GetAt(i)->Name == set.GetAt(i)->Name);
+        CheckSameName("written and read back", i, again, set);
     Run(set);
     AnimationSet copy;
     copy.Assign(again);
-    Check(copy.GetCount() == again.GetCount());
+    CheckSameCount("copied", copy, again);
     Run(again);
     // Removing whatever the state names must leave nothing dangling.
     while (AnimationSetEntry* entry = again.GetDelta() ? again.GetDelta() : again.GetCurrent()) {
